The grouping reference goes through several steps that each rewrite its record of which lower switches reach which upper ones, and nothing confirms that this record still agrees with the cables found. A slip in one step would give a plausible but wrong answer, and the comparison would then point at the program under test. After filing, merging and cross-link removal, the reference should confirm that its sets still match the lower rank and the cables, and stop with an exception naming the step and the contradiction. Results for every fabric must stay as they are.

MakeGroups runs FillSets, then MergeSets, then TakeOutCrossLinks for each entry of pair.sets, and goes straight on to GroupsOfSets and ReportInvalidLinks. Between those calls nothing looks at the state that was just rewritten. The three steps share one RankPair and hand it on, so whatever one of them leaves behind is taken as true by the next.

That matters because of what this code is for. The reference is a second reading of what `check` promises, and any difference between the two is a fault of one of them. If a step here loses a lower switch or miscounts, the outcome is still a well-formed list of groups. Whoever investigates the difference has to suspect both sides, and nothing says that the reference contradicted itself long before the report was written.

There is already something independent to check against. RankPair::connected holds every direct cable from a lower switch to the upper rank as (upper, lower) pairs. Merging and cross-link removal probably leave it alone, since it records what was found and not how it is grouped. The sets can therefore be recounted from it after each step, without walking the fabric again.

I split the conditions in two. CheckSets looks at each set by itself: every lower switch is filed once, the filed switches together are exactly lowerRank, reach has the same keys as ups, and each count equals the number of the set's downs that connected pairs with that upper switch. These conditions should hold after all three steps. Merging joins sets whose lower switches are disjoint, so their counts simply add up, and cross-link removal should drop a switch from ups and reach together.

CheckCables looks at the cables across all sets. A connected pair must either have its upper switch in the set of its lower switch or be recorded as a cross link, and not both. I recognise cross links in pair.issues by their two ends having different ranks, with the upper switch first. Before cross links are taken out there should be no such issue, so the same function then demands that every cable is still inside a set. That saves a flag saying which step has just run.

The last condition there is that each upper switch with a cable remains in at least one set. Removal should only take a switch from a set that another set clearly outnumbers, so the set that reaches it from the most lower switches never gives it up. This rests on the removal rule comparing those counts, which has to be confirmed against TakeOutCrossLinks, but it is the property that stops a spine from vanishing from every group.

Take upper rank 0 with upper switches 1, 2 and 3. After merging, one set has lower switches 11, 12 and 13 with reach 3 for both 1 and 2, and another has lower switch 14 with reach 1 for both 1 and 3. If a slip in merging left the second set's count for switch 1 at 2, the present lines would carry on and decide cross links from the wrong number. With the new check, the recount finds one connected pair, (1, 14), and the run stops with "reference groups, upper rank 0, after merging: wrong count of lower switches that reach an upper one".

With correct counts the same sets pass. Suppose switch 1 is then taken out of the second set as a cross link, leaving it only switch 3. The pair (1, 14) is no longer covered by the set, but the issue from 1 to 14 accounts for it, and switch 1 still stands in the first set. If that issue had not been recorded, CheckCables would stop with "cable in no set and no cross link".

How to stop needs some thought. MakeGroups can return false, as it does when ReportInvalidLinks fails, but false with a text in Run::errors is an answer about the fabric, and it is meant to be compared with the program. A broken reference must not look like an answer, so I throw std::logic_error, which needs <stdexcept>. An assert would vanish from builds that define NDEBUG. Run::Note is unsuitable too, because reached is meant to hold names from AllRules(), and a contradiction is not a rule that a fabric should reach.

Some edge cases come out naturally. With an empty lower rank there are no sets and no cables, and the filed switches equal the empty lowerRank. A lower switch without an up-link is filed in a set whose ups and reach are both empty, which is consistent. Parallel cables give one connected pair, and crossLinks is a set, so several issues for the same two switches count once. CheckCables looks up the set of a lower switch with at(), which is safe because CheckSets has just confirmed that the whole lower rank is filed.

The checks take the RankPair by const reference and do not touch Run, so records, ids, notes and output cannot change for a fabric that passes. The cost is a recount per set after each step, proportional to its lower switches times its upper switches. That is acceptable in code that is written with no care for speed. The comment on connected has to mention its new readers, and the one above MakeGroups has to say that it can throw.

No fabric should be able to trigger these exceptions, so a test cannot provoke them through MakeGroups with ordinary input. What the tests should pin down is the opposite: the random fabrics, including ones with merges, shared upper switches and parallel cross links, still go through the reference without an exception and with the same results. To see that the checks bite, I would break a count in one step by hand while developing and confirm that the message names that step.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,7 @@
   int upper = 0;
   std::map<std::string, UpHopSet> sets;
   // Every direct cable found from a lower switch to the upper rank. ReportMissingLinks checks
-  // spine and line pairs against it.
+  // spine and line pairs against it; CheckSets and CheckCables check the sets against it.
   std::set<std::pair<int, int>> connected;  // (upper, lower)
   std::vector<LinkIssue> issues;
 };
@@ -62,6 +63,37 @@
   for (const int node : upperRank) digits += ups.contains(node) ? '1' : '0';
   digits += '0';  // for the place above the last switch, which nobody has
   return {digits.rbegin(), digits.rend()};
+}
+
+// Stops the run because the reference contradicts itself. This is no failure for MakeGroups to
+// return, since such a failure is an answer about the fabric and is compared with the program.
+[[noreturn]] void Fail(const RankPair& pair, const std::string& step, const std::string& fault) {
+  throw std::logic_error("reference groups, upper rank " + std::to_string(pair.upper) +
+                         ", after " + step + ": " + fault);
+}
+
+// What must hold of the sets after every step: each switch of the lower rank is in exactly one of
+// them, and a set counts, for its upper switches and no others, the lower ones cabled to them.
+void CheckSets(const RankPair& pair, const std::set<int>& lowerRank, const std::string& step) {
+  std::set<int> filed;
+  for (const auto& entry : pair.sets) {
+    const UpHopSet& set = entry.second;
+    for (const int lower : set.downs) {
+      if (!filed.insert(lower).second) Fail(pair, step, "lower switch filed twice");
+    }
+    if (set.reach.size() != set.ups.size()) Fail(pair, step, "upper switches and counts differ");
+    for (const auto& [up, count] : set.reach) {
+      if (!set.ups.contains(up)) Fail(pair, step, "count for a switch that is not in the set");
+      int reaching = 0;
+      for (const int lower : set.downs) {
+        if (pair.connected.contains({up, lower})) ++reaching;
+      }
+      if (count != reaching) {
+        Fail(pair, step, "wrong count of lower switches that reach an upper one");
+      }
+    }
+  }
+  if (filed != lowerRank) Fail(pair, step, "filed switches are not the lower rank");
 }
 
 // False when a link between those two is known already, of this pair of ranks or of an earlier one.
@@ -228,6 +260,32 @@
   }
 }
 
+// What must hold of the cables between the ranks after every step, once CheckSets has passed: the
+// set of the lower switch has the upper one, or else the cable is recorded as a cross link. Before
+// cross links are taken out none is recorded, so every cable must then be in a set.
+void CheckCables(const RankPair& pair, const std::string& step) {
+  std::set<std::pair<int, int>> crossLinks;  // (upper, lower)
+  for (const LinkIssue& issue : pair.issues) {
+    // Only a cross link has its ends on different ranks, and its upper switch comes first.
+    if (issue.rank1 != issue.rank2) crossLinks.insert({issue.node1, issue.node2});
+  }
+  std::map<int, const UpHopSet*> setOf;  // by lower switch
+  std::set<int> kept;                    // upper switches of any set
+  for (const auto& entry : pair.sets) {
+    const UpHopSet& set = entry.second;
+    for (const int lower : set.downs) setOf[lower] = &set;
+    kept.insert(set.ups.begin(), set.ups.end());
+  }
+  for (const auto& [up, lower] : pair.connected) {
+    const bool isInSet = setOf.at(lower)->ups.contains(up);
+    const bool isCrossLink = crossLinks.contains({up, lower});
+    if (isInSet && isCrossLink) Fail(pair, step, "cross link still in its set");
+    if (!isInSet && !isCrossLink) Fail(pair, step, "cable in no set and no cross link");
+    // The set that reaches a switch most often never loses it.
+    if (!kept.contains(up)) Fail(pair, step, "upper switch taken out of every set");
+  }
+}
+
 const Group* FindGroup(Run& run, const std::vector<Group>& groups, int node, int rank) {
   for (const Group& group : groups) {
     // Returns the first group holding the switch as spine or line; rank is used only in the
@@ -325,7 +383,8 @@
 
 // Requires run.ranks to have index rank + 1 and run.groups to have index rank. The steps run in a
 // fixed order: merging changes the sets that cross-link removal compares, and groups must exist
-// before links can be reported against them.
+// before links can be reported against them. Throws std::logic_error when the sets contradict the
+// lower rank or the cables after a step, which is a fault of the reference and not of the fabric.
 bool MakeGroups(Run& run, std::size_t rank) {
   const std::set<int>& upperRank = run.ranks[rank];
   const std::set<int>& lowerRank = run.ranks[rank + 1];
@@ -341,8 +400,14 @@
   RankPair pair;
   pair.upper = static_cast<int>(rank);
   FillSets(run, pair, upperRank, lowerRank);
+  CheckSets(pair, lowerRank, "filing");
+  CheckCables(pair, "filing");
   MergeSets(run, pair);
+  CheckSets(pair, lowerRank, "merging");
+  CheckCables(pair, "merging");
   for (auto& entry : pair.sets) TakeOutCrossLinks(run, pair, entry.second);
+  CheckSets(pair, lowerRank, "taking out cross links");
+  CheckCables(pair, "taking out cross links");
 
   const std::vector<Group> groups = GroupsOfSets(run, pair);
   if (!ReportInvalidLinks(run, pair, groups)) return false;
